An M4A file whose sample table stores its chunk offsets in a co64 atom is rejected as having an unknown chunk id, even when every offset would fit in 32 bits. Such files should parse, with their offsets available just as those from stco are. If an offset really needs more than 32 bits, the parse should still fail, with the existing message "need 64bit support".

The switch over the children of stbl has no case for co64, so that atom lands in the default branch and the parse ends with "(stbl) unknown chunk id: co64". The atom carries the same information as stco: a count followed by file offsets. The one difference is that each offset takes 8 bytes instead of 4. A writer can choose this form for a small file too, and then the upper half of every offset is zero. Rejecting the whole file over the width of a number is harsher than it needs to be.

readStco already does nearly all the work, but the width 4 is fixed in two places: the argument to readTableHead and the final addition to used. I make the width a parameter, entryBytes, which defaults to 4, so the existing stco call stays as it is and the co64 case passes 8. A separate method would repeat the head handling, the clearing of chunkOffsets and the rule for damaged tables, and the two copies could drift apart. For 8-byte entries the loop reads the upper word first and then the lower one, since the numbers are big-endian.

The offsets go into chunkOffsets, whose elements are uint32_t, and that declaration lives in the header, so I leave it alone. A nonzero upper word therefore cannot be stored. Cutting it off would silently point at the wrong bytes, so I call fail with "need 64bit support". I considered noting damage and carrying on, as happens when the count does not fit the atom. But a large offset is not a contradiction in the file; it is a limit of this parser, and calling it damage would mislead. These files fail today as well, so only the reason given changes.

Take a co64 payload of 24 bytes with a count of 2 and the offsets 40 and 4136. Today it gives the unknown chunk id message and no offsets. With the new code both upper words are 0, chunkOffsets becomes 40 and 4136, and used ends at 8 + 2 * 8 = 24, so leaf has nothing left to skip. If the single offset is 0x100000000, the upper word is 1 and the lower word is 0, and the parse stops with "need 64bit support". For stco the upper word is never read and stays 0, so its entries are stored as before.

A test should pin down the offsets from a co64 table and check that the atom following it is still read correctly, because a wrong used value would shift every later header. It should also cover an offset just past 32 bits with its message, and a co64 count too large for its atom, which should leave the table empty, note the damage and let the parse go on, as for stco. alac_file.cpp keeps the parser's message as its reason for failure in one of its calls, so the more exact text is useful there.

@@ -192,7 +192,8 @@
     bool readStsd(uint64_t payload, uint64_t& used);
     bool readStts(uint64_t payload, uint64_t& used);
     bool readStsz(uint64_t payload, uint64_t& used);
-    bool readStco(uint64_t payload, uint64_t& used);
+    // `entryBytes` is the width of one stored offset: 4 in stco, 8 in co64.
+    bool readStco(uint64_t payload, uint64_t& used, uint64_t entryBytes = 4);
     bool readStsc(uint64_t payload, uint64_t& used);
 
     ByteStreamReader& r_;
@@ -417,6 +418,9 @@
                 return leaf(c.payload(), [&](uint64_t p, uint64_t& used) { return readStts(p, used); });
             case fourcc("stsz"):
                 return leaf(c.payload(), [&](uint64_t p, uint64_t& used) { return readStsz(p, used); });
+            case fourcc("co64"):
+                // The same table as stco, with offsets of 8 bytes.
+                return leaf(c.payload(), [&](uint64_t p, uint64_t& used) { return readStco(p, used, 8); });
             default:
                 return fail("(stbl) unknown chunk id: " + codeText(c.type));
             }
@@ -545,9 +549,10 @@
 
 // The chunk tables only place packets, which the sizes alone do for a file written in one
 // piece: one that contradicts its atom is left empty and the damage noted.
-bool Walker::readStco(uint64_t payload, uint64_t& used) {
+bool Walker::readStco(uint64_t payload, uint64_t& used, uint64_t entryBytes) {
     uint32_t count = 0;
-    const TableHead head = readTableHead(r_, info_, payload, 4, "the chunk offset table is damaged", count, used);
+    const TableHead head = readTableHead(r_, info_, payload, entryBytes,
+                                         "the chunk offset table is damaged", count, used);
     if (head == TableHead::Unreadable) return false;
     // `used` is 0 only for an atom too short to have a head; whatever table was there before then
     // stays.
@@ -556,11 +561,15 @@
     if (head == TableHead::Damaged) return true;
     info_.chunkOffsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t o = 0;
+        // An 8-byte offset has its upper half first; a 4-byte one has none, so `high` stays 0.
+        uint32_t high = 0, o = 0;
+        if (entryBytes == 8 && !r_.u32(high)) return false;
         if (!r_.u32(o)) return false;
+        // chunkOffsets holds 32 bits; cutting the offset down would point at the wrong bytes.
+        if (high != 0) return fail("need 64bit support");
         info_.chunkOffsets.push_back(o);
     }
-    used += uint64_t(count) * 4;
+    used += uint64_t(count) * entryBytes;
     return true;
 }
 
